The page engine can read a text in a code page chosen by hand, but its tests hardly cover that. Big5 has no case at all. Paging, hostile bytes and large files cut into parts are checked only in the code page that the engine settles on by itself, and chosen code pages are never read one byte at a time. Extend the tests so that a chosen code page, Big5 included, is held to the same promise: page text, length and page count must not depend on how the bytes were cut up. Existing checks must stay.

PassOptions carries an encoding field, and loadPage has an overload that takes a TextEncoding, so a reader can override the rule that picks the code page. The tests of cutting mostly leave that field alone. hostileBytes calls loadPage(path, 1, kMaxInt) and then the overload with a chunk size and a counter, neither of which names an encoding. partsReadAsOnePass sets only maxParts in its options. The promise that cutting does not matter is therefore checked there for the code page of the engine's own choice, and for no other.

The chosenEncoding slot does pass an encoding, and it cuts the file into two parts at each inner byte. It still reads with the default chunk size throughout. A fault in the state carried from one read to the next, for instance half a pair left over at a read edge, would not show in that slot, because its short files fit in a single read.

Big5 is the largest gap. Its lead bytes run from 0x81 to 0xFE like those of GBK, but its trail bytes fall in two ranges, 0x40 to 0x7E and 0xA1 to 0xFE, and it has neither the euro sign at 0x80 nor four-byte sequences. Code that took a GBK shortcut for Big5 would read ordinary text correctly and fail exactly on those differences. So I want rows for 0x80 and 0xFF, for a lead before 0x7F and before 0x80, for a lead before a digit, and for a lead before a line end and at the end of the text.

I write the expected Big5 text as literal characters. The bytes A7 41 A6 6E are 你好, and B3 5C A5 5C are 許功, whose trail byte is a backslash when it stands alone. The run A4 A4 A4 40 is 中一 only when pairing starts at its first byte. The existing loop over part edges then puts an edge inside that run, which is where a wrong restart would give other characters.

In chosenEncoding itself I add one more load with chunkBytes set to 1 ahead of the loop over edges. It covers the rows already in the table as well as the new ones, and splits each of their pairs and marks between two reads. I do not combine one-byte reads with each part edge, since the two ways of cutting are already exercised separately and the combination would multiply the loads for the longer rows.

Paging needs its own small table, because the number of bytes per unit differs between code pages. The four bytes 81 30 81 30 show this well. As Cp936 they give a mark, "0", a mark and "0", which with the closing CR LF makes 6 units, so at 3 units a page there are 3 pages and the last is empty. As Gbk the same bytes are the one character U+0080, so the length is 3 and there are 2 pages. A page start worked out for the wrong code page could not satisfy both rows.

The UTF-16 rows pin two awkward page edges. In the little-endian one the third unit is the high surrogate D83D, so page 1 ends inside a surrogate pair and page 2 begins with DE00. In the big-endian one page 1 ends with a lone CR, and page 2 begins with the LF that normalising adds and that has no bytes in the file. Each row lists its pages in order, so the size of the list is also the expected page count, and the slot additionally asks for the page after the last and expects it to be empty.

For hostile bytes I prefer to widen the existing table over writing a second slot. The files are the same, and the property is the same: the pages joined together give the whole text. A small lambda adds the row as it is today, under its present name and with Undecided, followed by one row per encoding. A failure then names both the file and the code page, which a loop inside the slot would not do by itself.

The expected text for those rows needs a source, since referenceText takes only the bytes and no encoding. textdecoder.h describes decodeBytes as the plain reading that the block counter must agree with, so one call of it over the whole file in memory is a fair yardstick for counting, seeking and cutting. It is not independent evidence that a character is decoded correctly, because the engine probably uses the same function. That is why the literal rows in the other tables matter, and why Undecided keeps its comparison with referenceText.

Take the row "only leads", which is 5001 bytes of C4. Under the present lines it is loaded once as a whole and once page by page, without an encoding. Under the new lines the same file is also read as Utf16Le, where it gives 2500 units U+C4C4, one mark for the odd last byte and the CR LF, so 2503 units and 3 pages of 997. As Utf8 no C4 has a continuation byte behind it, so there are 5001 marks and the CR LF, which is 5003 units and 6 pages.

In the large-file slot the single-pass loads use the overload with kReadChunkBytes and countBlocks, which has no place for an encoding. I replace it with a PassOptions whose maxParts is 1. The chunk size and the counter in PassOptions default to those same two values, so the reading it describes is unchanged for the four present rows, which now state Undecided. The options for the parts are a copy with maxParts set to 3, so the two ways of reading differ in nothing else.

The new large files repeat a 14-byte pattern until they exceed two parts of kMinPartBytes. The Big5 pattern holds pairs, a run of equal leads, a lead before a digit, and line ends of both kinds. The UTF-16 patterns hold a surrogate pair, a lone CR, and the character 上, one of whose bytes is 0A. Since 14 is no divisor of the sizes that parts and reads are likely to have, I expect the edges to fall at varying places in the pattern.

I leave two related matters out. Whether the engine recognises Big5 by itself depends on a detector whose verdict on a short sample I cannot derive from the declarations, so these tests choose Big5 explicitly. I also do not add part edges to the hostile files, because the large files and the edge loop in chosenEncoding already cover cutting in chosen code pages.

The running time should stay modest. The largest hostile file is 76500 bytes and is read again for each of its pages in 61-byte chunks, now for seven encodings where there was one, and the three added large files are about 1 MB each. No existing comparison goes away, and the row names that are there today stay as they are, so anyone who runs a single row by name can still do so.

@@ -4,7 +4,8 @@
  * then the slot of the same name once per row; failed checks return from the slot at once. The
  * cases go from cutting pages, through line ends, decoding and the choice of code page, to open
  * and read errors, pipes and large files. Several slots repeat one load with other read sizes or
- * part edges, because the result must not depend on how the bytes were cut up.
+ * part edges, because the result must not depend on how the bytes were cut up, in a code page
+ * chosen by hand no less than in the one that the rule picks.
  */
 #include "base/nativepath.h"
 #include "pages/pagereading.h"
@@ -39,6 +40,33 @@
 
 // A bound on what is read of a stream, below what a pipe holds.
 constexpr qint64 kPipeBound = 4096;
+
+struct ChosenEncoding
+{
+    const char *name; // what the rows of that encoding are called by
+    TextEncoding encoding;
+};
+
+// Every encoding but Undecided, which leaves the choice to the rule.
+constexpr ChosenEncoding kChosenEncodings[] = {
+    {"GB18030", TextEncoding::Gbk},      {"GBK", TextEncoding::Cp936},
+    {"Big5", TextEncoding::Big5},        {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16LE", TextEncoding::Utf16Le}, {"UTF-16BE", TextEncoding::Utf16Be},
+};
+
+// The text of a file's bytes in a chosen encoding, by one call of the plain decoder over all of
+// them: no reads, blocks or parts that could go wrong at an edge. referenceText cannot serve here,
+// since it picks the code page itself.
+QString plainText(const QByteArray &file, TextEncoding encoding)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    const qsizetype mark = markLength(encoding, bytes, file.size());
+    QString text;
+    ScanState state;
+    decodeBytes(encoding, bytes + mark, file.size() - mark, true, state, file.size(), kNever,
+                [&](qint64, char16_t unit) { text += QChar(unit); });
+    return text;
+}
 
 } // namespace
 
@@ -142,6 +170,53 @@
             QTEST(loaded.length, "length");
             QTEST(loaded.pageCount, "pageCount");
             QTEST(loaded.text, "text");
+        }
+    }
+
+    // Each row lists the text's pages of 3 units in order, so the list's size is the page count.
+    void pagingInChosenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QStringList>("pages");
+
+        const QString fffd(QChar(0xFFFD));
+        // The same four bytes are four units in one code page and a single one in the other.
+        const QByteArray fourBytes("\x81\x30\x81\x30");
+        QTest::newRow("GBK") << fourBytes << TextEncoding::Cp936 << 6LL
+                             << QStringList{fffd + u"0"_s + fffd, u"0\r\n"_s, QString()};
+        QTest::newRow("GB18030") << fourBytes << TextEncoding::Gbk << 3LL
+                                 << QStringList{u"\u0080\r\n"_s, QString()};
+        QTest::newRow("Big5") << QByteArray("\xA7\x41\xA6\x6E\n\xA7\x41") << TextEncoding::Big5
+                              << 7LL << QStringList{u"你好\r"_s, u"\n你\r"_s, u"\n"_s};
+        // Page 1 ends inside the pair D83D DE00, so page 2 starts in the middle of a character.
+        QTest::newRow("UTF-16LE, a page ending inside a surrogate pair")
+            << QByteArray("\x60\x4F\x0A\x4E\x3D\xD8\x00\xDE", 8) << TextEncoding::Utf16Le << 6LL
+            << QStringList{u"你上"_s + QChar(0xD83D), QChar(0xDE00) + u"\r\n"_s, QString()};
+        QTest::newRow("UTF-16BE, a page ending between a lone CR and its added LF")
+            << QByteArray("\x4F\x60\0a\0\r\x4F\x60", 8) << TextEncoding::Utf16Be << 7LL
+            << QStringList{u"你a\r"_s, u"\n你\r"_s, u"\n"_s};
+    }
+
+    void pagingInChosenEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QStringList, pages);
+        const QString path = fileWith(file);
+        const qint32 count = qint32(pages.size());
+        PassOptions options;
+        options.encoding = encoding;
+        for (const qsizetype chunk : {qsizetype(1), kReadChunkBytes}) {
+            options.chunkBytes = chunk;
+            for (qint32 page = 1; page <= count; ++page) {
+                const TextPage loaded = loadPage(path, page, 3, options);
+                QTEST(loaded.length, "length");
+                QCOMPARE(loaded.pageCount, count);
+                QCOMPARE(loaded.text, pages.at(page - 1));
+            }
+            QCOMPARE(loadPage(path, count + 1, 3, options).text, QString());
         }
     }
 
@@ -330,6 +405,26 @@
         QTest::newRow("GBK reads no four-byte sequence across blocks")
             << (QByteArray("\xC4\xE3").repeated(37) + fourBytes).repeated(9) << TextEncoding::Cp936
             << (u"你"_s.repeated(37) + fffd + "0" + fffd + "0").repeated(9) + "\r\n";
+        QTest::newRow("Big5 pairs")
+            << QByteArray("\xA7\x41\xA6\x6E") << TextEncoding::Big5 << u"你好\r\n"_s;
+        // The trail byte of both characters is 5C, which is a backslash only where it stands alone.
+        QTest::newRow("Big5 trail bytes that are ASCII")
+            << QByteArray("\xB3\x5C\xA5\x5C\x5C") << TextEncoding::Big5 << u"許功\\\r\n"_s;
+        // A4 A4 is one character and A4 40 the next; paired one byte off they would be others.
+        QTest::newRow("Big5 run of leads pairs from its start")
+            << QByteArray("\xA4\xA4\xA4\x40") << TextEncoding::Big5 << u"中一\r\n"_s;
+        QTest::newRow("Big5 has no character at 0x80 or 0xFF")
+            << QByteArray("\x80\xFF\xA7\x41") << TextEncoding::Big5 << fffd + fffd + u"你\r\n"_s;
+        // 7F and 80 lie between the two ranges of trail bytes; GBK would pair the second lead.
+        QTest::newRow("Big5 leads before bytes between the trail ranges")
+            << QByteArray("\xA7\x7F\xA7\x80\xA7\x41") << TextEncoding::Big5
+            << fffd + "\x7F" + fffd + fffd + u"你\r\n"_s;
+        QTest::newRow("Big5 lead before a line end and at the end")
+            << QByteArray("\xA7\n\xA7\x41\xA7") << TextEncoding::Big5
+            << fffd + u"\r\n你"_s + fffd + "\r\n";
+        QTest::newRow("Big5 lead before a digit across blocks")
+            << (QByteArray("\xA7\x41").repeated(37) + "\xA7\x30").repeated(9) << TextEncoding::Big5
+            << (u"你"_s.repeated(37) + fffd + "0").repeated(9) + "\r\n";
         // C4 needs a continuation byte behind it and E3 is none, so it gets a mark; E3 before E4
         // fails in the same way. Decoding then finds its footing at E4 BD A0.
         QTest::newRow("UTF-8 over bytes the rule reads as GBK")
@@ -354,6 +449,11 @@
         QFETCH(TextEncoding, encoding);
         const QString path = fileWith(file);
         QTEST(loadPage(path, 1, kMaxInt, encoding).text, "text");
+        // One-byte reads split each pair, sequence and mark between reads.
+        PassOptions bytewise;
+        bytewise.encoding = encoding;
+        bytewise.chunkBytes = 1;
+        QTEST(loadPage(path, 1, kMaxInt, bytewise).text, "text");
         // The same in parts, each edge inside the text.
         for (qint64 edge = 1; edge < file.size(); ++edge) {
             PassOptions options;
@@ -483,6 +583,13 @@
     void hostileBytes_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TextEncoding>("encoding");
+
+        const auto addRows = [](const char *name, const QByteArray &file) {
+            QTest::addRow("%s", name) << file << TextEncoding::Undecided;
+            for (const ChosenEncoding &chosen : kChosenEncodings)
+                QTest::addRow("%s as %s", name, chosen.name) << file << chosen.encoding;
+        };
 
         // Each round holds the 255 nonzero byte values once, because 37 and 255 share no factor,
         // and `round` shifts them by one. The `% 255 + 1` keeps NUL out, which would cut the text
@@ -492,35 +599,40 @@
             for (int byte = 1; byte < 256; ++byte)
                 everyByte += char((byte * 37 + round) % 255 + 1);
         }
-        QTest::newRow("binary without NUL") << everyByte;
-        QTest::newRow("only high bytes") << QByteArray(5000, '\xFF');
+        addRows("binary without NUL", everyByte);
+        addRows("only high bytes", QByteArray(5000, '\xFF'));
         // The odd count leaves one lead without a partner after 2500 pairs.
-        QTest::newRow("only leads") << QByteArray(5001, '\xC4');
-        QTest::newRow("only CRs") << QByteArray(4099, '\r');
-        QTest::newRow("only LF CR pairs") << QByteArray("\n\r").repeated(3000);
-        QTest::newRow("stray continuations") << QByteArray(4000, '\xBF');
+        addRows("only leads", QByteArray(5001, '\xC4'));
+        addRows("only CRs", QByteArray(4099, '\r'));
+        addRows("only LF CR pairs", QByteArray("\n\r").repeated(3000));
+        addRows("stray continuations", QByteArray(4000, '\xBF'));
         // Each run is 64 bytes with the lead as the last, and the 'a' that opens the next run is
         // its trail byte. The final lead pairs with the appended E3.
-        QTest::newRow("lead at every block end")
-            << (QByteArray(63, 'a') + "\xC4").repeated(100) + "\xE3";
-    }
-
-    // Whatever the bytes, the pages put together give the whole text.
+        addRows("lead at every block end", (QByteArray(63, 'a') + "\xC4").repeated(100) + "\xE3");
+    }
+
+    // Whatever the bytes and the code page, the pages put together give the whole text.
     void hostileBytes()
     {
         QFETCH(QByteArray, file);
+        QFETCH(TextEncoding, encoding);
         const QString path = fileWith(file);
-        const QString expected = referenceText(file);
-        const TextPage whole = loadPage(path, 1, kMaxInt);
+        const QString expected = encoding == TextEncoding::Undecided ? referenceText(file)
+                                                                     : plainText(file, encoding);
+        PassOptions options;
+        options.encoding = encoding;
+        const TextPage whole = loadPage(path, 1, kMaxInt, options);
         QCOMPARE(whole.length, qint64(expected.size()));
         QCOMPARE(whole.text, expected);
         QString joined;
         // 997 is prime, as is the read size of 61 below, so page edges and read edges drift
         // against each other and against the regular patterns of the input.
         const qint32 wordsPerPage = 997;
-        const qint32 pages = loadPage(path, 1, wordsPerPage).pageCount;
+        const qint32 pages = loadPage(path, 1, wordsPerPage, options).pageCount;
+        options.maxParts = 1;
+        options.chunkBytes = 61;
         for (qint32 page = 1; page <= pages; ++page)
-            joined += loadPage(path, page, wordsPerPage, 61, countBlocks).text;
+            joined += loadPage(path, page, wordsPerPage, options).text;
         QCOMPARE(joined, expected);
     }
 
@@ -580,6 +692,7 @@
     void partsReadAsOnePass_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TextEncoding>("encoding");
 
         // One repeat is 97 * 12 + 1 = 1165 bytes, and the added "\n" turns its last lone CR into a
         // CR LF. The mix puts two-byte pairs, four-byte sequences and both kinds of line end near
@@ -590,26 +703,43 @@
         QByteArray utf8 = kNi;
         while (utf8.size() < 2 * kMinPartBytes + 4096)
             utf8 += (kNi.repeated(61) + "\xF0\x9F\x98\x80\r\n").repeated(31) + "\r";
-        QTest::newRow("GBK and GB18030") << gbk;
-        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("GBK and GB18030") << gbk << TextEncoding::Undecided;
+        QTest::newRow("UTF-8") << utf8 << TextEncoding::Undecided;
         QTest::newRow("a NUL in the last part ends the text there")
-            << QByteArray(gbk).insert(gbk.size() - 5000, '\0');
+            << QByteArray(gbk).insert(gbk.size() - 5000, '\0') << TextEncoding::Undecided;
         QTest::newRow("a NUL in the first part ends the text before the others")
-            << QByteArray(gbk).insert(5000, '\0');
+            << QByteArray(gbk).insert(5000, '\0') << TextEncoding::Undecided;
+        // Each pattern below is 14 bytes long. Big5 has pairs, a run of one lead byte, a lead
+        // before a digit, a lone CR and a CR LF.
+        const qsizetype repeats = (2 * kMinPartBytes + 4096) / 14 + 1;
+        QTest::newRow("Big5 by choice")
+            << QByteArray("\xA7\x41\xA6\x6E\xA4\xA4\xA4\xA4\xA7\x30x\r\r\n").repeated(repeats)
+            << TextEncoding::Big5;
+        // UTF-16 has a unit with a byte 0A, a surrogate pair, a CR LF and a lone CR.
+        QTest::newRow("UTF-16LE by choice")
+            << QByteArray("\x60\x4F\x0A\x4E\x3D\xD8\x00\xDE\r\0\n\0\r\0", 14).repeated(repeats)
+            << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16BE by choice")
+            << QByteArray("\x4F\x60\x4E\x0A\xD8\x3D\xDE\x00\0\r\0\n\0\r", 14).repeated(repeats)
+            << TextEncoding::Utf16Be;
     }
 
     void partsReadAsOnePass()
     {
         QFETCH(QByteArray, file);
+        QFETCH(TextEncoding, encoding);
         const QString path = fileWith(file);
-        const qint32 pages = loadPage(path, 1, 6000, kReadChunkBytes, countBlocks).pageCount;
-        PassOptions inParts;
+        PassOptions onePass;
+        onePass.encoding = encoding;
+        onePass.maxParts = 1;
+        PassOptions inParts = onePass;
         inParts.maxParts = 3;
+        const qint32 pages = loadPage(path, 1, 6000, onePass).pageCount;
         // The pages lie at both ends and around the middle. With the early NUL the text has about
         // 3300 units and `pages` is 1, so the list becomes 1, 2, 0, 1, 0, 1; page 0 then shows
         // page 1 and page 2 is empty, in both ways of reading.
         for (const qint32 page : {1, 2, pages / 2, pages / 2 + 1, pages - 1, pages}) {
-            const TextPage one = loadPage(path, page, 6000, kReadChunkBytes, countBlocks);
+            const TextPage one = loadPage(path, page, 6000, onePass);
             const TextPage parts = loadPage(path, page, 6000, inParts);
             QCOMPARE(parts.length, one.length);
             QCOMPARE(parts.pageCount, pages);
